When a colour check in the slot loop or the entity colour loop fails, the test output gives the colour values in decimal, though the tables are written as BGR hex. Show the actual and expected colours in hex, so a failure can be matched to its table entry directly.

Both loops compare `TColor` values with `EXPECT_EQ` and add only the slot, or the scheme and code, to the message. `TColor` is a `std::int32_t`, so GoogleTest prints it in decimal. The expected side is `expected[slot - 1]` or `c.drawn`, which means the expression text does not show the hex literal either. Whoever reads the failure has to convert two numbers before the channels can be compared.

Take slot 13, whose expected colour is 0xFF0000. If `SchemeColor` returned 0x0000FF because red and blue were swapped, the present output would show 255 against 16711680 with the note "slot 13", and the swap is hard to spot. With the new message the note reads "slot 13: got 0x0000FF, expected 0xFF0000", and the swap is obvious. In the same way, an entity check that expects 0xC0C0C0 but receives black shows 0 against 12632256 today, and will also say "got 0x000000, expected 0xC0C0C0".

I keep `EXPECT_EQ` and extend the streamed message through a small formatting helper. Comparing formatted strings would also print hex, but it would make the check depend on the formatter. A custom predicate formatter is more machinery than two loops need. Checks with a literal on the right can stay as they are, since GoogleTest already prints that literal's source text. I read each colour into a local first, because schemes are applied lazily: a second call inside the message could return a different value from the one that failed, and the message would then mislead.

The helper pads to six digits, so black appears as 0x000000, like the literals in this file. A `TColor` is signed, so a faulty negative value has to be converted to unsigned and can take eight digits; with the prefix and the terminator that needs a buffer of 11 characters. The compared values and the loop ranges stay the same, so the loops pass or fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour for failure messages, in the BGR hex form that the tables here use.
+std::string HexColor(TColor color) {
+    char text[11];  // 0x, up to 8 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 class ClrSchemeTest : public ::testing::Test {
   protected:
@@ -26,8 +36,11 @@
                                               0x808080, 0x000000, 0xFF0000, 0xFFFFFF};
     // Slots count from 1 while the array counts from 0; numbers outside 1..14 must give 0, as
     // checked below for 0 and 15.
-    for (int slot = 1; slot <= SchemeSlotCount; ++slot)
-        EXPECT_EQ(SchemeColor(slot), expected[slot - 1]) << "slot " << slot;
+    for (int slot = 1; slot <= SchemeSlotCount; ++slot) {
+        const TColor got = SchemeColor(slot);
+        EXPECT_EQ(got, expected[slot - 1]) << "slot " << slot << ": got " << HexColor(got)
+                                           << ", expected " << HexColor(expected[slot - 1]);
+    }
     EXPECT_EQ(SchemeColor(0), 0);
     EXPECT_EQ(SchemeColor(15), 0);
 }
@@ -56,7 +69,9 @@
     };
     for (const Case &c : cases) {
         SetColorScheme(c.scheme);
-        EXPECT_EQ(EntityColor(c.code), c.drawn) << "scheme " << c.scheme << " code " << c.code;
+        const TColor got = EntityColor(c.code);
+        EXPECT_EQ(got, c.drawn) << "scheme " << c.scheme << " code " << c.code << ": got "
+                                << HexColor(got) << ", expected " << HexColor(c.drawn);
     }
 }
 
